TileNoise relies on an assert to reject periods that are not powers of two. Release builds therefore produce noise that does not tile, without any warning, and debug builds do not say which value was wrong. A bad period should stop the generator in every build, with a message giving the parameter and its value.

The TileNoise constructor checks its periods with an assert, so the check disappears when NDEBUG is defined. The noise then wraps with period - 1 whatever the period is. With periodX = 6 the mask is 5, so cells 2 and 3 read columns 0 and 1, and cell 6 reads column 4 instead of column 0. The texture repeats in the wrong places and shows a seam, yet the generator carries on as if all were well. With asserts enabled the run does stop, but the output only quotes the expression isPowerOfTwo(periodX) && isPowerOfTwo(periodY), which gives neither the value nor which of the two failed.

The assert also comes too late for some inputs. It sits in the constructor body, while gradients is sized in the initializer list. For periods -4 and 4 the conversion to size_t gives an enormous element count, so the vector throws std::length_error before the assert is reached, and that error says nothing about periods. I therefore want the check to run while periodX and periodY are being initialised. The class declares these two members before the masks and gradients, so they are initialised first and the check precedes the allocation.

On failure I print to stderr and call std::abort. An exception would also work, but the existing assert already treats a bad period as a programming mistake that ends the process, and aborting keeps that meaning in every build. The periods are probably constants in the generator's code, so there is little for a caller to recover from. The check runs twice per lattice, which is negligible beside filling the table.

For TileNoise(6, 4, seed) the message becomes "assetgen: TileNoise periodX is 6, but must be a positive power of two". If both periods are bad, only periodX is reported. Valid periods such as 8 and 4, and also 1, pass through unchanged, so their gradients stay the same. A death test should pin down 6, 0 and -4 for each parameter, preferably in a build with NDEBUG.

@@ -6,20 +6,31 @@
  */
 #include "tools/assetgen/Noise.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace assetgen {
 
 namespace {
-[[maybe_unused]] bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Returns the period, or stops the generator in every build, since a bad one only shows up later
+// as a seam. Wrapping with period - 1 works only for powers of two: with a period of 6, the mask 5
+// would send cell 2 to cell 0.
+int checkedPeriod(const char* name, int period) {
+    if (!isPowerOfTwo(period)) {
+        std::fprintf(stderr, "assetgen: TileNoise %s is %d, but must be a positive power of two\n",
+                     name, period);
+        std::abort();
+    }
+    return period;
+}
 }  // namespace
 
 TileNoise::TileNoise(int periodX, int periodY, uint32_t seed)
-    : periodX(periodX), periodY(periodY), maskX(periodX - 1), maskY(periodY - 1),
-      gradients(2 * size_t(periodX) * size_t(periodY)) {
-    // Wrapping with period - 1 works only for powers of two: with a period of 6, the mask 5 would
-    // send cell 2 to cell 0.
-    assert(isPowerOfTwo(periodX) && isPowerOfTwo(periodY));
+    // The periods are initialised first, so they are checked before the table is allocated.
+    : periodX(checkedPeriod("periodX", periodX)), periodY(checkedPeriod("periodY", periodY)),
+      maskX(periodX - 1), maskY(periodY - 1), gradients(2 * size_t(periodX) * size_t(periodY)) {
     for (int y = 0; y < periodY; ++y) {
         for (int x = 0; x < periodX; ++x) {
             float angle = 6.2831853f * unitHash(uint32_t(x), uint32_t(y), seed);
